The tests for fitted dialog text say too little about what survives when a text is cut. The last line, which carries the "…", is measured and checked for its ending but never compared with the text it came from. For texts that break at line ends or have no break at all, the kept lines are not compared either. A user could read a message with a piece missing before the cut. Please pin down, at several widths, that a cut text is the start of the original.

The first test counts the lines that `FitText` returns, measures each one and checks the ellipsis on the last. Its final check goes further, but only for `words`: it joins `lines.mid(0, 3)` with blanks and expects `words` to start with the result. The fourth line, where the cut happens, is outside that range. The cut is also where a mistake is most likely, because the line has to be shortened to make room for the "…".

Take the numbers from 1 upwards, one per line, fitted into four lines. The right answer is "1", "2", "3", "4…". If `FitText` returned "1", "2", "3", "9…" instead, counting, measuring and looking for the ellipsis would all still succeed. In the new test, the right answer joins to "1234" once the ellipsis is chopped off, and the whole run of digits starts with that. The wrong answer joins to "1239", which is not the start of "12345…", so the check fails. I use counting numbers because a dropped piece then shifts everything after it, whereas a repeated phrase could hide the loss of one whole repetition.

I considered comparing the lines with the input directly, as the check on `words` does. That works when each break replaces exactly one blank, but a long run of digits is broken where no character stands, so no single joiner suits all three kinds of text. Instead, I join the lines with nothing and remove the blanks, then compare with the same numbers written without separators. This ignores how blanks are placed around a break, which is acceptable here because the question is whether any of the content is lost. The check on `words` stays and still covers the blanks.

The three separators are a blank, a line feed and the empty string, and each is tried at 60, 200 and 600 pixels. With 5000 numbers and four lines, the text is far too long in every combination, so I can expect exactly four lines and an ellipsis. That agrees with the contract of `FitText`, which cuts what is left over once the lines are used up. I also expect the kept text not to be empty, because every string starts with the empty string and a result of bare line breaks and "…" would otherwise pass. Each line is measured again, since the narrow and wide boxes are new inputs.

The test belongs beside the other `FitText` checks, before the one that opens real dialogs. The introductory comment numbers the tests, so it has to describe the new second test and call the dialog test the third. Only the contract of `FitText` is relied on, so the program itself needs no change. The exact character at which a line breaks depends on the font, and I deliberately leave that open.

@@ -25,7 +25,8 @@
 
 // Tests how dialog text is fitted and shown. The first test calls FitText directly with a 12-pixel
 // NanumGothic font and a 200-pixel width. It counts the lines returned, measures each one, and
-// checks the ellipsis on the last. The second test opens each plain dialog and the password prompt
+// checks the ellipsis on the last. The second test cuts texts that count upwards, at several widths,
+// and checks that what is kept is their start. The third test opens each plain dialog and the password prompt
 // for real through inspectDialog, whose timer callback runs inside the modal loop, looks at the
 // dialog and its label, and then rejects it. It also checks a watched pipe and the resident memory
 // across all the runs.
@@ -120,6 +121,39 @@
     // start of the input, so each break replaced exactly one blank and no word was dropped or
     // split.
     EXPECT_TRUE(words.startsWith(QStringList(lines.mid(0, 3)).join(QLatin1Char(' ')) + QLatin1Char(' ')));
+}
+
+// What is kept of a cut text is its start, up to the ellipsis. The texts count
+// upwards, so a piece lost on the way would show.
+TEST(DialogText, KeepsTheStartOfACutText)
+{
+    QFont font(QStringLiteral("NanumGothic"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const auto countedUp = [](const QString& separator) {
+        QString text;
+        for (int i = 1; i <= 5000; ++i)
+            text += QString::number(i) + separator;
+        return text;
+    };
+    // Every text below without its blanks and line ends.
+    const QString digits = countedUp(QString());
+    for (const QString& separator : {QStringLiteral(" "), QStringLiteral("\n"), QString()}) {
+        for (const int width : {60, 200, 600}) {
+            SCOPED_TRACE("separator \"" + separator.toStdString() + "\", width " + std::to_string(width));
+            const QStringList lines = FitText(countedUp(separator), font, width, 4).split(QLatin1Char('\n'));
+            EXPECT_EQ(lines.size(), 4);
+            for (const QString& line : lines)
+                EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+            ASSERT_TRUE(lines.back().endsWith(kEllipsis));
+            // Joined with nothing, since a break inside a number replaces no blank.
+            QString kept = lines.join(QString());
+            kept.chop(kEllipsis.size());
+            kept.remove(QLatin1Char(' '));
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(digits.startsWith(kept)) << kept.toStdString();
+        }
+    }
 }
 
 // Every plain dialog, whatever its text, shows it as text and stays inside
